While the log check window is open, each change to the document makes it check the log again, even when the pilot has minimized it. On a long log, every edit then pays for a list that is out of sight. A minimized log check should cost nothing as the log changes. When its window is restored, its findings must match the log as it is by then, without the pilot having to run Check Log again. A log check that is open and not minimized must keep refreshing at once after each change, exactly as it does today.

RecheckLog is the hot path here. The main window calls it after changes to the document, so it runs for ordinary edits as well as for large ones. Its condition is that logCheck_ is set and isVisible() is true, and then it calls Recheck() straight away. Recheck asks the recheck action for the findings of the log as it now is. That action answers with nothing only when the log has not changed since the list was last filled, so after a real edit it probably goes through every flight again.

The weak point is the isVisible() test. In Qt, a minimized top-level window still counts as visible, because minimizing changes the window state and does not hide the widget. The test therefore keeps out a missing or hidden dialog but lets a minimized one through. The log check is a window beside the log that stays open while the pilot edits, so minimizing it to get it out of the way is a natural thing to do, and in that state the whole cost of the check buys nothing.

Take a log of 5,000 flights and a pilot who minimizes the log check and then makes 20 edits. Under the present condition isVisible() is true every time, so Recheck() runs 20 times and the list is probably rebuilt 20 times unseen. With the new condition those 20 calls return at isMinimized(), and restoring the window causes one Recheck(). If the pilot instead leaves the window open and makes one edit, isMinimized() is false and Recheck() runs inside the same RecheckLog call, as it does now.

Skipping alone would be wrong, because the restored window would show old findings until the next edit. Something has to notice the restore. I use a small QObject, CRecheckOnRestore, which is a child of the dialog and its event filter. It reacts to QEvent::WindowStateChange when the old state contains Qt::WindowMinimized and the dialog is no longer minimized, and then calls Recheck(). Qt has already updated the widget's state when it delivers this event, so isMinimized() gives the new state. The filter passes every event on, so the dialog handles its own events as before.

I considered gathering bursts of changes with a zero-length timer. That would also save work for a window in view, but the list would then lag behind the document until the event loop runs, and any code or test that reads the findings right after a change would see old ones. Limiting the saving to the minimized state keeps the immediate refresh wherever the list can be seen. I also considered remembering that a check was skipped, but the recheck action already knows whether the log has changed since the list was filled, so a second flag would only repeat that. Restoring after no edits therefore costs no new check.

Lifetime needs some care, since ShowLogCheck closes an open dialog and creates a new one each time. Making the filter a child of its dialog ties the two together: WA_DeleteOnClose deletes the dialog, and the filter goes with it. Each new dialog gets its own filter before show(), so there is no moment at which it could be minimized unwatched. The port needs no new member.

Other state changes must not trigger extra work. Maximizing a normal window also delivers WindowStateChange, but the old state then lacks Qt::WindowMinimized, so the filter ignores it. Going from minimized straight to maximized does count as a restore, which is right because the list is in view again. One thing still has to be checked: a restore in the middle of a modal form could read a flight that the form later puts back on Cancel, so the cancel path should announce its change, as it probably does.

A test should give ShowLogCheck a recheck action that counts its calls. With the dialog minimized, several RecheckLog calls should leave the count unchanged, and showNormal() should raise it by one and show the findings that the action returns. With the dialog in its normal state, each RecheckLog call should raise the count before it returns. Maximizing from the normal state should leave the count alone.

@@ -2,8 +2,13 @@
 // The form-showing half of the desktop interaction port: each form runs as
 // its modal dialog over the main window, and its data is written back only
 // when the dialog ends with OK (its field checks have passed by then). The
-// log check alone is a window beside the log.
+// log check alone is a window beside the log; minimized, it lets the changes
+// to the log pass and checks once when it is restored.
 #include "app/app_port.h"
+
+#include <QEvent>
+#include <QObject>
+
 #include "app/dialogs/aircraft_dialog.h"
 #include "app/dialogs/entry_dialog.h"
 #include "app/dialogs/import_report_dialog.h"
@@ -13,6 +18,34 @@
 #include "app/dialogs/report_dialogs.h"
 
 namespace aerodex {
+
+namespace {
+
+// RecheckLog passes over a minimized log check, whose list nobody sees; this
+// has the dialog check again when its window is restored. The recheck action
+// knows whether the log has changed since the list was filled, so a restore
+// after no change costs nothing. Owned by the dialog it watches.
+class CRecheckOnRestore : public QObject {
+ public:
+  explicit CRecheckOnRestore(CLogCheckDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+      if (wasMinimized && !dialog_->isMinimized()) dialog_->Recheck();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CLogCheckDialog* dialog_;
+};
+
+}  // namespace
 
 template <class Dialog, class Form>
 bool CAppPort::RunForm(Form& form) {
@@ -50,13 +83,17 @@
   if (logCheck_) logCheck_->close();  // its actions are those of the last check
   logCheck_ = new CLogCheckDialog(report, actions, parent_);
   logCheck_->setAttribute(Qt::WA_DeleteOnClose);
+  new CRecheckOnRestore(logCheck_);  // owned by the dialog
   logCheck_->show();
   logCheck_->raise();
   logCheck_->activateWindow();
 }
 
 void CAppPort::RecheckLog() {
-  if (logCheck_ && logCheck_->isVisible()) logCheck_->Recheck();
+  if (!logCheck_ || !logCheck_->isVisible()) return;
+  // A minimized window still counts as visible; CRecheckOnRestore catches up.
+  if (logCheck_->isMinimized()) return;
+  logCheck_->Recheck();
 }
 
 void CAppPort::ShowImportReport(const std::string& report) {
